The inventory tests check walks over a chain as script makes them. Timer banks walk a chain with an iterator of their own, and no check covers that. Please add coverage that such a walk visits the character's entries and then the party's, that it leaves script's current position alone, and that it follows the chain when the inventories are unlinked, relinked or the character's is cleared.

The fixture's walking helper, scriptWalk, goes through the script methods "getFirst" and "getNext". Those methods share one InventoryIterator for the whole program, and "getFirst" restarts it. The timer banks work differently: inventory.h says that they make their own iterators. A fault that shows only when two walks are under way at once, such as a position kept in common by mistake, would therefore pass a check that runs one script walk from start to end.

I want a second helper beside scriptWalk that makes a local InventoryIterator, resets it to an inventory and collects what it reaches until next() gives none. For each step it records the name from getInventory() as well as the proxy's name. The entry alone does not show which inventory the position is in, and the move from the character's inventory to its parent is exactly what I want to pin down. Extending scriptWalk would not help, because it can only drive the shared walk. Using InventoryIterator::shared() from C++ has the same flaw.

The main case puts Potion into PartyBag and Slash and Whirl into OrvinBag, with OrvinBag linked to PartyBag. Script first moves its own walk to Whirl. The local walk should then give "OrvinBag/SlashProxy OrvinBag/WhirlProxy PartyBag/PotionProxy". Afterwards "getCurrentItemID" must still answer Whirl, and one "getNext" must lead to Potion. If the local walk moved the shared position, the first of these two checks would already fail, since the local walk ends past Potion.

The chain itself also has to be allowed to change. setParent with none is documented to unlink, so after that call the same walk should stop at "OrvinBag/SlashProxy OrvinBag/WhirlProxy", and getRoot() should answer OrvinBag instead of PartyBag. Once the link is restored and OrvinBag is cleared, reset() has to start at the first ancestor that holds a proxy, which gives "PartyBag/PotionProxy". The neighbouring test ends with refused loops and a chain that stays as it was; taking a link away on purpose is a different case, so I give all of this a test of its own.

I compare proxy names rather than object names, because the iterator returns proxies and a proxy is named after its object with "Proxy" appended. I leave out a chain in which every inventory is empty and one with an empty inventory in the middle. The header does not spell out what the iterator does in those two cases, and a test should not settle that by guessing. Only the test code changes, and it relies on the public members of Inventory and InventoryIterator, so no engine behaviour is affected.

@@ -23,6 +23,21 @@
            "function InventoryProxy::onInventoryItemCountChange(%proxy, %menu, %count)"
            "{ logCall(%proxy.getName(), %count); }");
       clearCallLog();
+   }
+
+   /// "Inventory/Proxy" names of a walk from inventory by an iterator of its own, as the timer banks make.
+   static std::string ownWalk(Inventory* inventory)
+   {
+      std::string names;
+      InventoryIterator walk;
+      walk.reset(inventory);
+      for (InventoryProxy* proxy = walk.current(); proxy; proxy = walk.next())
+      {
+         if (!names.empty())
+            names += " ";
+         names += std::string(walk.getInventory()->getName()) + "/" + proxy->getName();
+      }
+      return names;
    }
 
    /// The object names of a walk from inventory by script ("getFirst", then "getNext" to the end).
@@ -135,6 +150,29 @@
    EXPECT_EQ(named<Inventory>("OrvinBag")->getParent(), named<Inventory>("PartyBag"));
 }
 
+TEST_F(InventoryTest, AnIteratorFollowsTheChainAndLeavesTheScriptWalkAlone)
+{
+   Inventory* party = makeInventory("PartyBag");
+   Inventory* bag = makeInventory("OrvinBag");
+   ASSERT_TRUE(bag->setParent(party));
+   EXPECT_EQ(bag->getRoot(), party);
+   eval("OrvinBag.addObject(Potion); OrvinBag.addObject(Slash, false); OrvinBag.addObject(Whirl, false);"
+        "OrvinBag.getFirst(); OrvinBag.getNext();");
+   EXPECT_EQ(ownWalk(bag), "OrvinBag/SlashProxy OrvinBag/WhirlProxy PartyBag/PotionProxy");
+   EXPECT_EQ(eval("return OrvinBag.getCurrentItemID().getName();"), "Whirl") << "script's position stays";
+   EXPECT_EQ(eval("OrvinBag.getNext(); return OrvinBag.getCurrentItemID().getName();"), "Potion");
+
+   // Unlinked, the walk ends with the character's own entries.
+   EXPECT_TRUE(bag->setParent(nullptr));
+   EXPECT_EQ(bag->getRoot(), bag);
+   EXPECT_EQ(ownWalk(bag), "OrvinBag/SlashProxy OrvinBag/WhirlProxy");
+
+   // Linked again but emptied, it starts in the party's inventory.
+   EXPECT_TRUE(bag->setParent(party));
+   bag->clear();
+   EXPECT_EQ(ownWalk(bag), "PartyBag/PotionProxy");
+}
+
 TEST_F(InventoryTest, ClearingAttacksKeepsTeamUpsItemsAndCharacters)
 {
    eval("new Inventory(PartyBag); new Inventory(Bag); Bag.linkToParentInventory(PartyBag);"
